The undo and redo checks for arc pieces in the connection tests are too weak. After merging collinear pieces, removing unconnected ones or rerouting a dragged chain, they only count the pieces that an undo restores. A history that brought back the wrong piece, or one piece twice in place of another, would still pass. The tests should verify that exactly the removed pieces return, without depending on their order in the list. They should also check the state after the first of the two redos of the removals, and that redoing a merge restores the same surviving piece.

The weakness is in what the tests compare after `Undo`. In the merging test the check is `doc.Arcs().size()` against 3, in the removal test it is 3 and then 4, and in the dragging test it is 5. A size says how many pieces the document holds, but not which ones. The purpose of these tests is that a bulk operation can be undone, so the identity of the restored pieces is the thing that matters.

The removal test shows the gap best. After both `RemoveBelow` calls the document holds just `attached`, and the first `Undo` should bring back `hangingA` and `hangingB`. Suppose the history wrongly restored `loose` and `hangingB` instead. The arc list would then hold `attached`, `loose` and `hangingB`, its size would be 3, and the present check would pass. Comparing against the set of `attached`, `hangingA` and `hangingB` fails on that input, because `loose` is not expected and `hangingA` is missing.

Comparing pointers is sound here. The undo record for a deletion keeps the deleted object itself, not a copy, so a correct undo puts the same `TArc` back into the document. The record also shares ownership, so the pointers held by the test stay valid while the pieces are out of the document. The tests already rely on pointer identity when they compare `doc.Arcs()` with `Arcs { a }` or `Arcs { attached }`.

The obvious form would be a direct comparison of `doc.Arcs()` with a vector of the expected pieces. I don't want that after an undo, because `Insert` appends an object at the end of the component order, so a restored piece may well sit at a different place from before. A vector comparison would then pin an order that these tests do not set out to guarantee. Where the present code compares vectors, before an undo or with a single remaining piece, I leave that form alone.

An order-free comparison can be done with a set, but a plain `std::set` would swallow duplicates. If an undo inserted `b` twice next to `a` and `c`, a set would still read as `a`, `b`, `c`, whereas the size check of today would at least see 4. I therefore use `std::multiset`, filled from `Arcs()` by a small helper, `PiecesOf`. Equality of two multisets includes equality of their sizes, so replacing the size checks gives up nothing. The only extra header needed is `<set>`.

In the merging test the second and third pieces have no names today, so I have to keep their pointers as `b` and `c` before I can ask for them. After the undo I expect `a`, `b` and `c`, a component count of 3, and `a` back at its old extent. `Width` is already checked to be 40, and since the piece is drawn from x = 0 to x = 40, `Right` has to be 40 as well. A redo then has to leave `a` alone again with width 120, which is the state the test checks right after `Rewire`.

The second half of that test merges three freshly drawn pieces in the step that creates them. After the redo it asks for one arc of width 120 with bit 16 cleared, but it never says that this is the piece that survived the merge. I take the survivor from the list right after `ResolveMarked`, guarded by an assertion that there is exactly one, and compare the list with it after the redo. The width and flag checks stay and read from the same pointer.

The removal test redoes twice in a row and looks at the result just once, at the end. If the first redo did nothing and the second took out all three pieces, that final check would not notice. I check between the two calls that `loose` is gone while `attached`, `hangingA` and `hangingB` remain. I also add the component count after the first undo: it is 5, since the full document counts 6 with `loose` in it.

In the dragging test the vertical and the second horizontal piece of the chain are also unnamed, so they become `v` and `h2`. After the two undos I expect `h1`, `v`, `h2`, `bad1` and `bad2`. The total component count should be 8, made up of these five pieces and the three nodes in the net. I don't check anything between those two undos, because `UndoStep` has advanced by 2 and how an undo treats a step without records would still have to be checked.

No production code has to change, and I expect each new check to hold with the program as it stands. The new expectations follow from the objects the tests build and from how deletions are recorded. I deliberately leave out the links and coordinates of the restored pieces other than `a`, since how merging leaves those would first have to be confirmed in the merging code.

@@ -5,6 +5,8 @@
 #include "model/chain_building.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace morvane {
 namespace {
@@ -12,6 +14,15 @@
 using test::chains::Node;
 using test::chains::Segment;
 using Arcs = std::vector<TArc *>;
+using ArcSet = std::multiset<TArc *>;
+
+// The document's arc pieces whatever their order: an undo may put a piece back elsewhere in the
+// list, but it must be the very piece that went, and it must come back once.
+ArcSet PiecesOf(const TDrawingObjects &doc)
+{
+    const Arcs &arcs = doc.Arcs();
+    return ArcSet(arcs.begin(), arcs.end());
+}
 
 class ConnectionsTest : public test::GlobalsTest
 {
@@ -62,8 +73,8 @@
 {
     doc.CreateUndo(true);
     TArc *a = Segment(doc, 0, 0, 40, 0);
-    Segment(doc, 40, 0, 80, 0);
-    Segment(doc, 80, 0, 120, 0);
+    TArc *b = Segment(doc, 40, 0, 80, 0);
+    TArc *c = Segment(doc, 80, 0, 120, 0);
     doc.BeginStep();
     doc.Rewire();
     EXPECT_EQ(doc.Arcs(), Arcs { a });
@@ -71,8 +82,13 @@
     EXPECT_EQ(RecordsOfStep(ukDeleted), 2u);
     EXPECT_EQ(RecordsOfStep(ukChanged), 1u);
     doc.Undo();
-    EXPECT_EQ(doc.Arcs().size(), 3u);
+    EXPECT_EQ(PiecesOf(doc), (ArcSet { a, b, c }));
+    EXPECT_EQ(doc.Count(), 3u);
     EXPECT_EQ(a->Width(), 40);
+    EXPECT_EQ(a->Right(), 40);
+    doc.Redo();
+    EXPECT_EQ(doc.Arcs(), Arcs { a });
+    EXPECT_EQ(a->Width(), 120);
 
     // Freshly drawn pieces merged in their own step: redo must not bring the merged-away ones
     // back next to the survivor.
@@ -85,12 +101,15 @@
         arc->ArcFlags |= 16;
     }
     routed.ResolveMarked();
+    ASSERT_EQ(routed.Arcs().size(), 1u);
+    TArc *survivor = routed.Arcs().front();
     routed.Undo();
     EXPECT_EQ(routed.Count(), 0u);
     routed.Redo();
-    ASSERT_EQ(routed.Arcs().size(), 1u);
-    EXPECT_EQ(routed.Arcs().front()->Width(), 120);
-    EXPECT_EQ(routed.Arcs().front()->ArcFlags & 16, 0);
+    ASSERT_EQ(routed.Arcs(), Arcs { survivor });
+    EXPECT_EQ(routed.Count(), 1u);
+    EXPECT_EQ(survivor->Width(), 120);
+    EXPECT_EQ(survivor->ArcFlags & 16, 0);
 }
 
 TEST_F(ConnectionsTest, RemovingBelowAThresholdIsOneUndoableStepEach)
@@ -111,11 +130,15 @@
     doc.RemoveBelow(rtDisconnected);
     EXPECT_EQ(doc.Arcs(), Arcs { attached });
     doc.Undo();
-    EXPECT_EQ(doc.Arcs().size(), 3u);
+    // The hanging pieces went last and come back first, without the loose one.
+    EXPECT_EQ(PiecesOf(doc), (ArcSet { attached, hangingA, hangingB }));
+    EXPECT_EQ(doc.Count(), 5u);
     doc.Undo();
-    EXPECT_EQ(doc.Arcs().size(), 4u);
+    EXPECT_EQ(PiecesOf(doc), (ArcSet { attached, hangingA, hangingB, loose }));
     EXPECT_EQ(doc.Count(), 6u);
+    // Redo takes the steps in their first order again.
     doc.Redo();
+    EXPECT_EQ(PiecesOf(doc), (ArcSet { attached, hangingA, hangingB }));
     doc.Redo();
     EXPECT_EQ(doc.Arcs(), Arcs { attached });
 }
@@ -173,8 +196,8 @@
     auto *p = Node<TPosition>(net, 0, 0, "L1");
     Node<TTransition>(net, 200, 40, "Z1");
     TArc *h1 = Segment(net, 16, 16, 100, 16);
-    Segment(net, 100, 16, 100, 80);
-    Segment(net, 100, 80, 216, 80);
+    TArc *v = Segment(net, 100, 16, 100, 80);
+    TArc *h2 = Segment(net, 100, 80, 216, 80);
     // Elsewhere, an arc drawn wrongly: its pieces meet end to end.
     Node<TPosition>(net, 0, 400, "L2");
     TArc *bad1 = Segment(net, 16, 416, 100, 416);
@@ -200,7 +223,9 @@
     EXPECT_EQ(bad1->ArcFlags & 128, 128);
     net.Undo();
     net.Undo();
-    EXPECT_EQ(net.Arcs().size(), 5u);
+    // The whole chain is back, next to the arc that was never touched and the three nodes.
+    EXPECT_EQ(PiecesOf(net), (ArcSet { h1, v, h2, bad1, bad2 }));
+    EXPECT_EQ(net.Count(), 8u);
 }
 
 } // namespace
